The one test that checks a successful USB save of a JPEG is skipped when exiftool is not installed. On such a machine that test never looks at the saved JPEG, its Exif data or the item file beside it, so a broken export can go unnoticed. I want a test of the successful save that runs without any external tool. It should confirm that the item file is written and that the JPEG carries a readable Exif block with the image's author and the software name. The exiftool comparison should stay as it is where the tool is available.

The test theUsbSaveWritesTheJpegWithItsExifAndTheItemFile begins by running exiftool -ver and calls GTEST_SKIP when the answer is empty. The skip comes before the image is even made, so without the tool exportJpeg is not called there at all. That loses more than the comparison of tag values. The check that 12.vqf is written and the check that cancelled is cleared need no external program, yet they are skipped too.

Moving the skip further down that test would rescue those two checks, but the JPEG itself would still be unread. It would also leave one test that reports itself as skipped after doing half its work. I prefer a separate test that always runs, and I leave the exiftool test as an independent reader of the same kind of file. Its skip condition, its options and its expected output stay the same.

To read the JPEG without a tool I need only the segment structure at the start of the file. After FF D8, each segment is FF, a marker byte and a two-byte length with the high byte first. That length counts its own two bytes but not the marker. A small helper, segmentOf, can walk these segments and return what the wanted one carries. The Exif block is in the APP1 segment, whose marker is E1, and the existing Block struct already knows how to find directories and entries in such a block. No JPEG decoder is needed.

For example, take a file that starts FF D8 FF E0 00 10. The walk begins at offset 2, sees marker E0 with length 16, and moves on to offset 20. If FF E1 01 02 stands there, the length is 258, so the helper returns the 256 bytes from offset 24. At present, on a machine without exiftool, the same file is neither produced nor read by the USB save test. With the new test, those 256 bytes go into a Block and their entries are checked.

The walk must also end cleanly on a bad file, because a broken export is exactly what the test is for. A missing JPEG gives an empty vector from readBytes, which fails the opening check on FF D8, so the helper returns an empty result. A length below 2 or one that reaches past the end of the file stops the loop, and so does the start-of-scan marker DA, after which compressed data follows. As every accepted length is at least 2, the offset always advances. Block does not check its offsets, so the test asserts the size and the six-byte Exif prefix before it reads any directory.

The new test gives the image the file name "Part 7" and the author "Anna", then exports it with the same arguments as the exiftool test. The name is set explicitly so that the expected path, Part 7_I12.jpg, is the one the exiftool test already uses. The test pins the author at tag 0x013B and the software text at 0x0131. It also expects the last four bytes of the segment to read 1886, which is how the preceding test expects a block to end. That last check ties the marker length to the block: a length that is too short or too long would move those four bytes. The export probably passes the writer's bytes unchanged into APP1, since ExifWriter defines its size limit as what that marker can carry.

The export needs an image with a picture, and two tests already build one with the same two lines. A third copy would be one too many, so I put those lines in pictureImageOf and use it in all three tests. It appends the same item, a block of kPictureBytes made from a null pointer, so the image in the exiftool test and in the failed-write test has the same contents as before.

The comment at the top says that the files on the drive are read back by exiftool. That is no longer the whole story once a test reads the segments itself, so the comment needs to mention both ways.

@@ -1,4 +1,5 @@
-// The JPEG export: the file name, the Exif block and the files on the drive, read back by exiftool.
+// The JPEG export: the file name, the Exif block and the files on the drive, read back by the
+// JPEG's own segments and, where it is installed, by exiftool.
 #include "ScreenArchiveFixture.h"
 
 #include "archive/ExifWriter.h"
@@ -85,6 +86,33 @@
     return Block{std::vector<uint8_t>(writer.getData(), writer.getData() + writer.getLength())};
 }
 
+// An image with its id and a zeroed picture of the full size, as an export needs it.
+CountPtr<VqfImage> pictureImageOf(int32_t id)
+{
+    const CountPtr<VqfImage> image = imageOf(id);
+    image->mItems.append(VqfImage::makeBlock(VqfImage::kPicture, nullptr, VqfImage::kPictureBytes));
+    return image;
+}
+
+// What the first segment with the marker carries after its length; empty when none stands before
+// the compressed data. A segment is FF, the marker and a length, high byte first, that counts its
+// own two bytes but not the marker.
+std::vector<uint8_t> segmentOf(const std::vector<uint8_t>& jpeg, uint8_t marker)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    uint32_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint32_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (jpeg[at + 1] == marker)
+            return std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The command goes through the shell, so file names with spaces need quotes. A pipe that cannot be
 // opened gives an empty string, and the exit status is dropped: callers judge by the text alone.
 std::string run(const std::string& command)
@@ -207,12 +235,34 @@
     EXPECT_EQ(exif.u32(static_cast<uint32_t>(exif.bytes.size()) - 4), 1886u);
 }
 
+TEST_F(JpegExportTest, theSavedJpegCarriesTheExifBlockInItsApp1Segment)
+{
+    const CountPtr<VqfImage> image = pictureImageOf(12);
+    addText(image, VqfImage::kFileName, "Part 7");
+    addText(image, VqfImage::kAuthor, "Anna");
+    bool cancelled = true;
+    ASSERT_TRUE(gVideoArchive.exportJpeg(image, cancelled, true));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(readBytes("12.vqf").empty());
+    const Block exif{segmentOf(readBytes("Part 7_I12.jpg"), 0xE1)};
+    // Block does not check its offsets, so the prefix and the TIFF header must be there first.
+    ASSERT_GE(exif.bytes.size(), 14u);
+    ASSERT_EQ(std::string(exif.bytes.begin(), exif.bytes.begin() + 6), std::string("Exif\0\0", 6));
+    const uint32_t author = exif.entry(0, 0x013B);
+    ASSERT_NE(author, 0u);
+    EXPECT_EQ(exif.text(author), "Anna");
+    const uint32_t software = exif.entry(0, 0x0131);
+    ASSERT_NE(software, 0u);
+    EXPECT_EQ(exif.text(software), "Tarvo v2.00.01");
+    // The segment ends where the block does.
+    EXPECT_EQ(exif.u32(static_cast<uint32_t>(exif.bytes.size()) - 4), 1886u);
+}
+
 TEST_F(JpegExportTest, theUsbSaveWritesTheJpegWithItsExifAndTheItemFile)
 {
     if (run("exiftool -ver 2>/dev/null").empty())
         GTEST_SKIP() << "exiftool is not installed (scripts/deps)";
-    const CountPtr<VqfImage> image = imageOf(12);
-    image->mItems.append(VqfImage::makeBlock(VqfImage::kPicture, nullptr, VqfImage::kPictureBytes));
+    const CountPtr<VqfImage> image = pictureImageOf(12);
     addText(image, VqfImage::kFileName, "Part 7");
     // Starts as true so that the check below proves the export clears it.
     bool cancelled = true;
@@ -230,8 +280,7 @@
 
 TEST_F(JpegExportTest, anItemFileThatCannotBeWrittenFailsTheExportAndLeavesNoJpeg)
 {
-    const CountPtr<VqfImage> image = imageOf(12);
-    image->mItems.append(VqfImage::makeBlock(VqfImage::kPicture, nullptr, VqfImage::kPictureBytes));
+    const CountPtr<VqfImage> image = pictureImageOf(12);
     char folder[1024];
     ASSERT_TRUE(VideoArchiveImageStore::imageFolder(folder, sizeof folder));
     // A directory holding the item file's name makes the write fail even for a user whom file
